The CHANGES window can order its rows by name, files or bytes, but it always lists new, vanished and changed directories together. On a drive with many changes, someone who wants to know which directories appeared or vanished has to pick out the marks by eye.

Let F6 in the window narrow the list to new directories, then vanished ones, then changed ones, then show the full list again, passing over a kind that has no rows. The title should end in (NEW), (VANISHED) or (CHANGED) while the list is narrowed. Sorting and Enter must work on the rows shown.

FillItems turns each DirChange in rows into a menu item, whatever its kind, and RunMenu maps the chosen item back with rows[r.chosen - 1]. That works only because items and rows correspond one to one. The keys bound in ShowChanges are F3, F4 and F5, and all three only reorder. So someone looking for vanished directories has no help beyond the mark in front of each row, and none of the three orders groups rows by kind.

I add a filter on DirChange::Kind, held in RunMenu as an optional that is empty when every row is shown. A sort by kind would be the smaller alternative, but on a long list it still leaves the user scrolling past the other kinds to reach the last group. F6 sits next to the sort keys, and the menu ignores keys that are not bound, so binding it takes no existing function away. It is also the key that opens this window from the map, which makes it easy to remember.

Once some rows are hidden, the item number no longer indexes rows. I therefore let FillItems return the rows it put in the menu, as pointers in item order, and RunMenu looks up the choice there. Copying the matching DirChange objects would also work, but each copy carries a path vector for no benefit. Erasing rows from the list is out of the question, because F6 has to bring them back. The pointers stay safe: the vector is sorted in place and never resized here, and FillItems runs again after every sort, so they also stay in item order.

Take three rows in byte order: a new directory a with 300 bytes, a changed directory b with 200 and a vanished directory c with 100. At present the menu has three items and F6 does nothing. With the filter, the first F6 leaves only a, the second leaves only c, the third leaves only b and the fourth shows all three again. If Enter is pressed while only c is shown, chosen is 1. The present lookup would then take rows[0], which is a, and could move the map to the wrong directory. The new lookup takes shown[0], which is c, and as a vanished directory it sounds the tone and the window stays.

Kinds without rows are skipped, so F6 never leads to an empty view that would wrongly say "NO CHANGES!". If the three rows were all new, F6 would switch between the (NEW) view and the full list. With no rows at all, the next filter is always the empty one, the "NO CHANGES!" item stays, and Enter on it is still ignored because shown is empty.

The title needs some care. The kit draws it when the window is shown and does nothing for a window already shown, so setting a new title alone would not appear on screen. On F6 I remove the window, set the title and let the next KitRunMenu show it again. Showing it also clears the inner area, so a shorter list leaves no old rows beneath it. The window is still created once, so its size does not change with the filter.

A sort key keeps the current filter, since the user asked for another order and not for other rows. Both kinds of key put the highlight on the first item, because FillItems already sets current to 1 and firstRow to 0. The first fill moves from ShowChanges into RunMenu, where the returned rows are needed. Until F6 is pressed, the title and items are the same as today.

A test should send keys to ShowChanges with one row of each kind and check the items and title after each F6. It should also press Enter in a narrowed view whose first row is not the first of the full list, and check the returned map row. Two more cases are worth pinning down: a list that lacks one kind, and F3 pressed while the list is narrowed.

@@ -3,6 +3,7 @@
 #include "reports/changes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/machine.h"
 #include "screenutil/screenutil.h"
@@ -49,12 +50,48 @@
   return 0;
 }
 
-void FillItems(pc::KitMenu& menu, const std::vector<DirChange>& rows) {
+// The one kind of change the window shows; none: every row.
+using KindFilter = std::optional<DirChange::Kind>;
+
+// Makes the items of the rows the filter lets through; answers those rows,
+// in the order of the items.
+std::vector<const DirChange*> FillItems(pc::KitMenu& menu, const std::vector<DirChange>& rows,
+                                        KindFilter filter) {
+  std::vector<const DirChange*> shown;
   menu.items.clear();
-  for (const DirChange& c : rows) menu.items.push_back(ChangeRowText(c));
+  for (const DirChange& c : rows) {
+    if (filter && c.kind != *filter) continue;
+    shown.push_back(&c);
+    menu.items.push_back(ChangeRowText(c));
+  }
   if (menu.items.empty()) menu.items.push_back("NO CHANGES!");
   menu.current = 1;
   menu.firstRow = 0;
+  return shown;
+}
+
+// The filter after this one: new, vanished, changed, then every row again;
+// a kind that no row has is passed over.
+KindFilter NextFilter(const std::vector<DirChange>& rows, KindFilter filter) {
+  using Kind = DirChange::Kind;
+  bool passed = !filter;
+  for (const Kind kind : {Kind::New, Kind::Vanished, Kind::Changed}) {
+    const auto isKind = [kind](const DirChange& c) { return c.kind == kind; };
+    if (passed && std::any_of(rows.begin(), rows.end(), isKind)) return kind;
+    if (filter == kind) passed = true;
+  }
+  return std::nullopt;
+}
+
+void SetTitle(survey::Program& p, pc::KitWindow& window, const std::string& since,
+              KindFilter filter) {
+  std::string title = "CHANGES since " + since;
+  if (filter) {
+    title += *filter == DirChange::Kind::New        ? " (NEW)"
+             : *filter == DirChange::Kind::Vanished ? " (VANISHED)"
+                                                    : " (CHANGED)";
+  }
+  pc::KitSetTitle(window, title, p.su.colours.NormalFg, p.su.colours.NormalBg);
 }
 
 // The order a sort key asks for, or false for any other key.
@@ -67,19 +104,30 @@
 }
 
 // The menu until Esc (0) or Enter on a directory the map holds (its row);
-// the sort keys order the rows again.
-int32_t RunMenu(survey::Program& p, pc::KitMenu& menu, std::vector<DirChange>& rows) {
+// the sort keys order the rows again, F6 shows the next kind of change.
+int32_t RunMenu(survey::Program& p, pc::KitWindow& window, pc::KitMenu& menu,
+                survey::ChangeList& changes) {
+  KindFilter filter;
+  std::vector<const DirChange*> shown = FillItems(menu, changes.rows, filter);
   for (;;) {
     const pc::KitMenuResult r = pc::KitRunMenu(p.m, menu, false);
     ChangeOrder order;
     if (OrderOf(r.lastKey, order)) {
-      SortChanges(rows, order);
-      FillItems(menu, rows);
+      SortChanges(changes.rows, order);
+      shown = FillItems(menu, changes.rows, filter);
+      continue;
+    }
+    if (r.lastKey == pc::key::F(6)) {
+      filter = NextFilter(changes.rows, filter);
+      // A title is drawn only as its window is shown: the menu shows it anew.
+      pc::KitRemoveWindow(p.m, window);
+      SetTitle(p, window, changes.since, filter);
+      shown = FillItems(menu, changes.rows, filter);
       continue;
     }
     if (r.chosen == 0) return 0;
-    if (rows.empty()) continue;
-    const DirChange& c = rows[static_cast<size_t>(r.chosen - 1)];
+    if (shown.empty()) continue;
+    const DirChange& c = *shown[static_cast<size_t>(r.chosen - 1)];
     const int32_t row = c.kind == DirChange::Kind::Vanished ? 0 : MapRowOf(p, c.path);
     if (row > 0) return row;
     su::Tone(p.su, 222, 222);
@@ -95,14 +143,13 @@
   pc::KitWindow window;
   pc::KitCreateWindow(window, kWindowLeft, kWindowTop, kWindowRight, bottom, pc::frame::Single, 15,
                       0, 14, 1, 12, 12);
-  pc::KitSetTitle(window, "CHANGES since " + changes.since, p.su.colours.NormalFg,
-                  p.su.colours.NormalBg);
+  SetTitle(p, window, changes.since, std::nullopt);
   pc::KitKeyBindings keys;
-  for (int f : {3, 4, 5}) pc::KitBindKey(keys, pc::key::F(f), pc::KitKeyAction::SelectAndEnd, false);
+  for (int f : {3, 4, 5, 6})
+    pc::KitBindKey(keys, pc::key::F(f), pc::KitKeyAction::SelectAndEnd, false);
   pc::KitMenu menu;
   pc::KitCreateMenu(menu, window, 0, 7, {}, kChangeRowWidth, 0, kChangeRowWidth, 1, 1, {}, &keys);
-  FillItems(menu, changes.rows);
-  const int32_t row = RunMenu(p, menu, changes.rows);
+  const int32_t row = RunMenu(p, window, menu, changes);
   pc::KitRemoveWindow(p.m, window);
   return row;
 }
